The import report box is meant to keep each report line on one line on screen, but a quoted row can hold a carriage return, a line separator or a paragraph separator. At that character the box starts another line, so the rest of the row looks like a report line of its own. Text selected and copied there also comes out with a line feed in that place. The box should show a visible mark where such a character stands, and copying a selection should give the report's own characters as plain text. The copy button and the saved file should stay as they are.

The report box turns wrapping off, and the comment beside that call gives the reason: reports quote rows of the file, and each report line is to stay one line on screen. Turning wrapping off stops the box from folding a wide line. It does nothing about a character inside the line that is itself a break.

`setLines` joins the list with `u'\n'` and hands the result to `setPlainText` unchanged. Qt's text document does not split only at line feeds. A carriage return and U+2029, the paragraph separator, each start a new block, and U+2028, the line separator, forces a new line inside its block. A row of a foreign word list can carry any of them, because they are valid characters in the encodings such files use.

Take a report of two lines, "row 3: ka", a carriage return, then "ki" as the first, and "done" as the second. Under the present code the box shows three lines: "row 3: ka", "ki" and "done". Nothing tells the user that "ki" belongs to row 3, and in a report with thousands of quoted rows that is easy to misread.

Copying from the box has a related fault. When the user selects text and presses Ctrl+C, Qt builds the clipboard text from the document, where the carriage return has already become a block boundary. The selection "row 3: ka" plus "ki" therefore comes out with a line feed between the two parts. Qt also turns a no-break space into an ordinary space on this path. The button's text, `m_text`, keeps the original characters, so the two ways of copying the same report disagree.

I want the box to draw a mark in place of each of the three characters. Unicode has a picture for the carriage return, U+240D, and one for a newline, U+2424, which suits the line separator. The pilcrow, U+00B6, is the usual sign for a paragraph. They need no legend, and a quoted row keeps its shape around them.

The simplest fix would be to put the marks into `m_text` as well, so that the button, the file and the box all hold the same string. I decide against it. The copied and saved report quotes rows of the user's file, and someone who searches that file for a quoted row needs the characters that are really in it. It would also change what `reportText` returns, and nothing in this problem calls for that.

Keeping the real text in `m_text` and the marks in the box raises a question about selections, because the document no longer contains the original characters. The answer lies in the lengths. Each mark is exactly one UTF-16 unit standing for one unit, and the document counts a block boundary as one position, just as the string counts a line feed. A position in the box is therefore also an index into the report, and a selection can be cut straight out of the report's own string.

That calls for overriding `createMimeDataFromSelection`, which is where `QPlainTextEdit` asks for the data of a copy or a drag. I put a small subclass, `ReportBox`, into an unnamed namespace in this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The member `m_memo` keeps its declared type, and only the constructor and `setLines` have to know that the object is a `ReportBox`. The `static_cast` in `setLines` is safe because the constructor creates exactly that class.

With the example from before, the box now shows two lines, "row 3: ka␍ki" and "done". If the user selects the whole first line, the selection runs from position 0 to position 12, and the clipboard receives those 12 characters of the report, with the real carriage return at index 9. The no-break space is also preserved on this path now. The clipboard then carries plain text only, without the HTML form that Qt adds by default, and for a plain text report that loses nothing useful.

The order in `setLines` has to change slightly. `m_text` is built first, with its closing line feed, and is then passed to `setReport`. The box keeps that string, which shares its data with `m_text`, and shows a copy without the last character, so no empty line appears at the bottom. The last line feed is never inside a selection, because the document ends one position before it. I use `mid` for the cut because it clamps its arguments if they should ever go beyond the string.

An empty list still gives an empty `m_text`. `chop(1)` on an empty string leaves it empty, so the box is cleared, and the two buttons are still enabled from `m_text` as before. A list holding one empty string gives a report of a single line feed, and the box shows nothing, which is also what happens today.

A carriage return directly before a line feed deserves a thought. For the lines "a" plus a carriage return and "b", the document today takes the pair as one break and shows "a" and "b". The first line now reads "a␍". I accept that, because swallowing the character would break the one-for-one positions, and the mark tells the user something true about the row. A line feed inside an entry goes on starting a new line, since the caller may well use it deliberately for a message of several lines.

The extra cost is one pass over the joined text, which is small beside the work the document does on each line. It runs inside the same `BusyCursor` scope. The import window calls `setLines` again with a fresh report when it has read the file, and each call replaces both the box's stored report and its shown text, so the two cannot drift apart. The comment about wrapping also needs a mention of the marks, because turning wrapping off does not keep the promise by itself.

A test should build the dialog with a line holding each of the three characters and check that the box's `blockCount` equals the number of lines passed in, with the marks in `toPlainText`. It should check that `reportText` still holds the original characters. It should then select everything, call `copy`, and compare the clipboard with `reportText` less its last line feed. A row with a no-break space belongs in that comparison, and so does a second `setLines` call with a shorter report followed by another copy.

@@ -13,11 +13,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvari {
+
+namespace {
+
+// What the report box shows for `c`: a mark for a character at which the box would
+// start another line in the middle of a quoted row, `c` itself for any other. The
+// line feed is left alone, it ends the lines of the report.
+char16_t shownAs(char16_t c) {
+    switch (c) {
+    case u'\r':
+        return u'\u240D'; // ␍
+    case u'\u2028': // line separator
+        return u'\u2424'; // ␤
+    case u'\u2029': // paragraph separator
+        return u'\u00B6'; // ¶
+    default:
+        return c;
+    }
+}
+
+// The text box of the report. It shows marks for the breaks inside quoted rows, but
+// a copy taken from it holds the report's own characters. Each mark stands for one
+// character, so a position in the box is the same position in the report.
+class ReportBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `report` has every line ended by "\n"; the last of these is not shown, it
+    // would look like an empty line at the end.
+    void setReport(const QString &report) {
+        QString shown = report;
+        shown.chop(1);
+        for (QChar &c : shown)
+            c = QChar(shownAs(c.unicode()));
+        m_report = report;
+        // One setPlainText of the whole text: appended line by line, the box would lay
+        // itself out and move its scroll bars once for every line of a large report.
+        setPlainText(shown);
+    }
+
+protected:
+    // Ctrl+C, the context menu and dragging all take the selection from here. The
+    // document's own text would have the marks in it, and plain spaces for
+    // no-break ones.
+    QMimeData *createMimeDataFromSelection() const override {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        auto *data = new QMimeData;
+        data->setText(m_report.mid(start, selection.selectionEnd() - start));
+        return data;
+    }
+
+private:
+    QString m_report;
+};
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(Dialogs &dialogs, QWidget *owner, const QString &title,
                                        const QStringList &lines)
@@ -27,13 +85,14 @@
     // A long report reads better on the whole screen.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new ReportBox(this);
     m_memo->setObjectName(QStringLiteral("memoReport"));
     m_memo->setAccessibleName(QStringLiteral("取り込みの報告"));
     m_memo->setReadOnly(true);
     // Read-only text is selectable by mouse only; the keyboard (Ctrl+A) selects it too.
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Reports quote rows of the file; unwrapped, each report line stays one line on screen.
+    // Reports quote rows of the file; unwrapped, and with marks for the breaks inside
+    // a row (see ReportBox), each report line stays one line on screen.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setUndoRedoEnabled(false);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -67,16 +126,15 @@
 ImportReportDialog::~ImportReportDialog() = default;
 
 void ImportReportDialog::setLines(const QStringList &lines) {
-    // One setPlainText of the joined text: appended line by line, the box would lay
-    // itself out and move its scroll bars once for every line of a large report.
-    const QString shown = lines.join(u'\n');
+    // The rows as the file has them: the marks are for the screen only.
+    m_text = lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
     {
         // About a second for 200,000 lines, nearly all of it the text document's own
         // work on every line.
         const BusyCursor busy;
-        m_memo->setPlainText(shown);
+        // The constructor makes the box, always as a ReportBox.
+        static_cast<ReportBox *>(m_memo)->setReport(m_text);
     }
-    m_text = lines.isEmpty() ? QString() : shown + u'\n';
     // Nothing to copy or save in an empty report.
     m_copy->setEnabled(!m_text.isEmpty());
     m_save->setEnabled(!m_text.isEmpty());
